The placeholder tests for Exif_BuildSegment only ever ask for the thumbnail directory with the value 1, although the function promises it for a non-zero flag. Cover other non-zero values too, so that a writer accepting just 1, or a truncated flag, is caught.

BuildWithPlaceholder passes a literal 1 to Exif_BuildSegment, so a test that goes through this helper cannot choose the flag. The declaration of Exif_BuildSegment promises more: it reserves a 10-byte zero placeholder when withThumbnail is non-zero, and it describes the result as that of Exif_BuildApp1 with those bytes as the thumbnail. A writer that compared the flag with 1, or narrowed it to a smaller type first, would still satisfy the golden comparison that uses this helper.

I give the helper a second parameter, withThumbnail, with a default of 1. The existing call BuildWithPlaceholder(CameraRecord()) therefore compiles as before and still sends 1. The alternative is to call Exif_BuildSegment directly in the new test, but that would repeat the copying of the segment and its release through Plat_Free for each flag. The helper's comment currently ties the request to the argument 1, so its wording has to change with the signature.

For the expected bytes I use Build with ten zero bytes, sized by kExifPlaceholderThumbnailBytes, and not another hex table. This follows the declared equivalence of the two entry points and also checks that equivalence directly. Build answers an empty vector when no segment comes back, so the test first asserts that the expected bytes are not empty. Otherwise two missing segments would compare as equal.

The flags are 1, 2, -1 and 0x10000. With 2, a writer that tests for equality with 1 leaves out the directory and the comparison fails, while -1 catches a test for values greater than zero. The value 0x10000 has sixteen zero low bits, so it becomes 0 if the flag is cut to 8 or 16 bits. Today the helper sends 1 whatever a test intends; with the parameter, each of these values reaches the function unchanged. The failure message names the flag, because the four comparisons share one line.

@@ -25,12 +25,12 @@
   return out;
 }
 
-// Like Build, but the second argument 1 asks Exif_BuildSegment for a thumbnail directory with room
-// for a thumbnail in place of real bytes; kCameraIfd1 shows ten zero bytes kept for it.
-Bytes BuildWithPlaceholder(const ExifInfo& r) {
+// Like Build, but a non-zero `withThumbnail` asks Exif_BuildSegment for a thumbnail directory with
+// room for a thumbnail in place of real bytes; kCameraIfd1 shows ten zero bytes kept for it.
+Bytes BuildWithPlaceholder(const ExifInfo& r, int32_t withThumbnail = 1) {
   uint8_t* segment = nullptr;
   int32_t size = 0;
-  EXPECT_EQ(Exif_BuildSegment(&r, 1, &segment, &size), 0);
+  EXPECT_EQ(Exif_BuildSegment(&r, withThumbnail, &segment, &size), 0);
   if (segment == nullptr) return {};
   Bytes out(segment, segment + size);
   Plat_Free(nullptr, segment);
@@ -127,6 +127,18 @@
   EXPECT_EQ(BuildWithPlaceholder(CameraRecord()), expected);
 }
 
+// Any non-zero flag gives what Exif_BuildApp1 gives for ten zero bytes. The low 16 bits of 0x10000
+// are zero, so a flag cut to a smaller type would lose the directory.
+TEST(ExifWriter, AnyNonZeroFlagKeepsThePlaceholder) {
+  const ExifInfo camera = CameraRecord();
+  const Bytes zeros(kExifPlaceholderThumbnailBytes, 0);
+  const Bytes expected = Build(camera, zeros.data(), kExifPlaceholderThumbnailBytes);
+  ASSERT_FALSE(expected.empty());
+  for (const int32_t flag : {1, 2, -1, 0x10000}) {
+    EXPECT_EQ(BuildWithPlaceholder(camera, flag), expected) << "flag " << flag;
+  }
+}
+
 TEST(ExifWriter, ThumbnailBytesFollowIfd1) {
   const Bytes thumb = {0xFF, 0xD8, 1, 2, 3, 4, 5, 0xFF, 0xD9};
   const Bytes s = Build(CameraRecord(), thumb.data(), static_cast<int32_t>(thumb.size()));
